Weighted quantiles of a long simulation need far more working memory than the 32 MB set aside for a block of years. Every share's quantiles for the whole series are first collected in an intermediate table and then copied into the result, so both exist at once, and the limit counts populations only. Make both quantile operations work through long series a block of years at a time, with the working arrays and the intermediate quantiles counted in the limit as long as a minimal block fits. The returned series should carry no spare capacity. Quantile values, their order and errors must stay as they are.

The limit `kMaxBlockValues` is 2^22 doubles, which is 32 MB, and its comment says that it covers the populations of one block of years. That is also all it covers, because `blockYears` is computed as `kMaxBlockValues / n`. The quantiles themselves lie outside this limit. `QuantilesOf` allocates `along` with `shares.size() * yearCount` doubles for each order before the first block is filled, and it returns the whole table at the end.

Both public functions then copy that table into another shape. `GetWeightedQuantiles` turns it into one `TCentroids` per share through `SetCoords`, and `GetWeightedQuantilesAlong` assigns slices of it to one vector per share. The table stays alive until the function returns, so a complete second copy of the numbers exists next to the result. The header promises at most 32 MB beyond the result, so this is a gap between the code and its contract.

A concrete input shows the size of it. I take one patch, five shares and 1,000,000 years, with the x and y orders. Under the present lines `blockYears` is the smaller of 1,000,000 and 4,194,304, so a single block covers everything and its population table takes 8 MB. The `along` table, however, holds 2 * 5 * 1,000,000 doubles, which is 80 MB.

The walk adds to this. `TAxisWalk` keeps a total, a cumulative sum, a guard and a reached count per year of the block, so that is four more values of eight bytes each on a 64-bit build. With many patches they disappear next to the population table, but with one patch they are four times as large as the table. For the example they come to another 32 MB that no limit accounts for.

The natural remedy is to hand quantiles over as soon as a block is walked, because the code already works in blocks and only the output ignores them. I replace `QuantilesOf` with a template `VisitQuantiles` that takes a receiver and calls it once per block. The receiver gets a `TQuantileBlock`, which holds the position of the block's first year, the number of years in it and the quantiles of each order. Its storage is used again for the next block.

I also consider letting the walk write straight into the result, which would need no intermediate table at all. That suits the plain vectors of `GetWeightedQuantilesAlong`, but `TCentroids` hands out its entries as const only and stores x and y side by side with the year. The walk produces one order at a time, so x and y of a year are not known together until both orders are done. A small block in between serves both result shapes with one mechanism, and `Run` can stay as it is because it already takes an output pointer and a stride.

The block size then has to count everything that grows with the number of years in a block. That is `n` populations, the four values of the walk and one quantile for each order and share. I put the four into `TAxisWalk` as `kValuesPerYear`, so that the number lives in the class whose arrays it describes. This sum is never 0, so the division needs no separate protection for a model without patches.

There is a second leak in the present computation. The `length` of a block is rounded up to a multiple of `kGroup`, which is 8, while `blockYears` itself can be any number. With 1,000,000 patches and 100 years, `blockYears` is 4 and `length` is 8. The table therefore takes 64 MB, half of it is padding, and the model needs 25 blocks.

I therefore compute the block in whole groups, with one group as the minimum. For the 1,000,000 patches this gives 8 years per block and 13 blocks. The table is as large as before, since it was padded to 8 years anyway, but now only the last block carries padding. A model of this size still exceeds 32 MB, because a single group does not fit, and the comment on the constant should say so openly.

For the first example the new numbers are 1 + 4 + 10 = 15 values per year. That allows 34,952 groups, or 279,616 years per block, so the 1,000,000 years take four blocks, the last one 161,152 years wide. Table, walk arrays and quantiles together stay just under 32 MB, compared with roughly 120 MB before. The year list and the sorted orders are separate from this, and both are small by comparison here.

The price is that a long series with few patches is split sooner than today. The comment above the computation explains that one block takes a single pass over each patch's values, while several blocks look their years up. Such a series now moves to the look-ups at a smaller length. I accept this, because a patch with one unbroken run finds a year without a search, and models that fit in one block under the new count keep the single pass.

The quantile values should not depend on the split. The walk indexes its totals, cumulative sums and guards by year, and it sets up the arrays visible to me at the start of each run, so a year's result comes from its own column of populations. Each block's quantiles must start as NaN again, because a year without an occupied patch is never written. The `assign` with `kNaN` before each walk does this, and it also covers a last block that is narrower than the others.

The receivers rely on blocks arriving in ascending years, which the loop over `start` guarantees. `GetWeightedQuantiles` can therefore append through `SetCoords`, and `GetWeightedQuantilesAlong` can insert at the end of each share's vector. Both reserve `years.size()` entries first, so that repeated growth does not leave spare capacity or a temporary second copy during reallocation. An empty year list means that the receiver is never called, and each share still gets its empty series. An empty list of shares still gives an empty result, and `RequireShares` still runs first, so its errors do not change.

A test should pin down that the split is invisible. Many shares make blocks short without a large model: one patch and 100 shares give 205 values per year on two axes, so a block holds 20,456 years and a series of 30,000 years crosses a boundary. With populations that differ by year and a gap near the boundary, the quantiles should equal those computed with a few shares at a time, where one block suffices. `GetWeightedQuantilesAlong` should agree along (1, 0) and (0, 1) as well, and there the same 100 shares count for one order only, so a block holds 39,944 years and only a series longer than that crosses a boundary.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Populations of one block of years held at once: 32 MB.
+// Values held at once for one block of years (its populations, the arrays
+// of the walk and its quantiles): 32 MB, unless the smallest block, one
+// group of years, takes more.
 constexpr std::size_t kMaxBlockValues = std::size_t{1} << 22;
 
 void RequireShares(const std::vector<double>& shares)
@@ -71,6 +73,10 @@
 // out[byShare[j] * stride + t].
 class TAxisWalk {
 public:
+    // What a walk holds per year of its block: total_, cumulative_, guard_
+    // and reached_.
+    static constexpr std::size_t kValuesPerYear = 4;
+
     TAxisWalk(const std::vector<double>& shares, const std::vector<std::size_t>& byShare)
         : shares_(shares), byShare_(byShare)
     {
@@ -149,17 +155,31 @@
     std::vector<std::size_t> reached_; // shares (in byShare_ order) reached so far
 };
 
-// The quantiles of every order over the model's years:
-// result[order][share * years.size() + year position].
-std::vector<std::vector<double>> QuantilesOf(const std::vector<TYear>& years,
-                                             const std::vector<const TPatch*>& byName,
-                                             const std::vector<double>& shares, const std::vector<TAxisOrder>& orders)
+// The quantiles of every order over one block of years.
+struct TQuantileBlock {
+    std::size_t Start = 0;                  // position of the block's first year in the year list
+    std::size_t Width = 0;                  // years in the block
+    std::vector<std::vector<double>> Along; // [order][share * Width + position in the block]
+
+    // The quantiles of one order and share, one per year of the block.
+    std::span<const double> Of(std::size_t order, std::size_t share) const
+    {
+        return std::span<const double>(Along[order]).subspan(share * Width, Width);
+    }
+};
+
+// Hands the quantiles of every order over the model's years to
+// `receive(const TQuantileBlock&)`, block by block in ascending years. The
+// block is filled anew for the next call: the receiver copies what it keeps.
+// Without years or shares there is no call.
+template <class Receiver>
+void VisitQuantiles(const std::vector<TYear>& years, const std::vector<const TPatch*>& byName,
+                    const std::vector<double>& shares, const std::vector<TAxisOrder>& orders, Receiver&& receive)
 {
     const std::size_t yearCount = years.size();
-    std::vector<std::vector<double>> along(orders.size(), std::vector<double>(shares.size() * yearCount, kNaN));
     const std::size_t n = byName.size();
     if (yearCount == 0 || shares.empty())
-        return along;
+        return;
     // The shares ascending, so that each year's walk meets them in order.
     std::vector<std::size_t> byShare(shares.size());
     std::iota(byShare.begin(), byShare.end(), std::size_t{0});
@@ -171,8 +191,12 @@
     // years, which every order then walks. One block takes one pass over
     // each patch's values; with more blocks each block looks its years
     // up, so that no value is passed over once per block.
-    const std::size_t blockYears =
-        std::min(yearCount, std::max<std::size_t>(1, kMaxBlockValues / std::max<std::size_t>(1, n)));
+    // Blocks are whole groups of years, so that only the last is padded.
+    const std::size_t valuesPerYear = n + TAxisWalk::kValuesPerYear + orders.size() * shares.size();
+    const std::size_t blockGroups = std::max<std::size_t>(1, kMaxBlockValues / (valuesPerYear * kGroup));
+    const std::size_t blockYears = std::min(yearCount, blockGroups * kGroup);
+    TQuantileBlock quantiles;
+    quantiles.Along.resize(orders.size());
     std::vector<double> block;
     for (std::size_t start = 0; start < yearCount; start += blockYears) {
         const std::size_t width = std::min(blockYears, yearCount - start);
@@ -198,10 +222,15 @@
                     row[t] = patch.GetYear(year);
             }
         }
-        for (std::size_t a = 0; a < orders.size(); ++a)
-            walk.Run(orders[a], block.data(), length, width, along[a].data() + start, yearCount);
-    }
-    return along;
+        quantiles.Start = start;
+        quantiles.Width = width;
+        for (std::size_t a = 0; a < orders.size(); ++a) {
+            // NaN stays where a year has no occupied patch.
+            quantiles.Along[a].assign(shares.size() * width, kNaN);
+            walk.Run(orders[a], block.data(), length, width, quantiles.Along[a].data(), width);
+        }
+        receive(quantiles);
+    }
 }
 
 std::vector<const TPatch*> ByName(const TPatches& patches)
@@ -220,15 +249,21 @@
 {
     RequireShares(shares);
     const std::vector<TYear> years = TCentroidTools::MakeYearList(patches);
-    const std::size_t yearCount = years.size();
     const std::vector<const TPatch*> byName = ByName(patches);
-    const auto along = QuantilesOf(years, byName, shares,
-                                   {OrderOn(byName, [](const TPatch& patch) { return patch.GetX(); }),
-                                    OrderOn(byName, [](const TPatch& patch) { return patch.GetY(); })});
     std::vector<TCentroids> quantiles(shares.size(), TCentroids(""));
-    for (std::size_t s = 0; s < shares.size(); ++s)
-        for (std::size_t i = 0; i < yearCount; ++i)
-            quantiles[s].SetCoords(years[i], TPoint(along[0][s * yearCount + i], along[1][s * yearCount + i]));
+    for (TCentroids& series : quantiles)
+        series.Reserve(years.size());
+    VisitQuantiles(years, byName, shares,
+                   {OrderOn(byName, [](const TPatch& patch) { return patch.GetX(); }),
+                    OrderOn(byName, [](const TPatch& patch) { return patch.GetY(); })},
+                   [&](const TQuantileBlock& block) {
+                       for (std::size_t s = 0; s < shares.size(); ++s) {
+                           const std::span<const double> x = block.Of(0, s);
+                           const std::span<const double> y = block.Of(1, s);
+                           for (std::size_t t = 0; t < block.Width; ++t)
+                               quantiles[s].SetCoords(years[block.Start + t], TPoint(x[t], y[t]));
+                       }
+                   });
     return quantiles;
 }
 
@@ -239,13 +274,18 @@
     RequireShares(shares);
     const std::vector<TYear> years = TCentroidTools::MakeYearList(patches);
     const std::vector<const TPatch*> byName = ByName(patches);
-    const auto along = QuantilesOf(
+    std::vector<std::vector<double>> quantiles(shares.size());
+    for (std::vector<double>& series : quantiles)
+        series.reserve(years.size());
+    VisitQuantiles(
         years, byName, shares,
-        {OrderOn(byName, [&direction](const TPatch& patch) { return TPointTools::Along(patch.GetLocation(), direction); })});
-    std::vector<std::vector<double>> quantiles(shares.size());
-    for (std::size_t s = 0; s < shares.size(); ++s)
-        quantiles[s].assign(along[0].begin() + static_cast<std::ptrdiff_t>(s * years.size()),
-                            along[0].begin() + static_cast<std::ptrdiff_t>((s + 1) * years.size()));
+        {OrderOn(byName, [&direction](const TPatch& patch) { return TPointTools::Along(patch.GetLocation(), direction); })},
+        [&](const TQuantileBlock& block) {
+            for (std::size_t s = 0; s < shares.size(); ++s) {
+                const std::span<const double> positions = block.Of(0, s);
+                quantiles[s].insert(quantiles[s].end(), positions.begin(), positions.end());
+            }
+        });
     return quantiles;
 }
 
